A log can change while its tail is being collected for a support ticket, and reading the tail trusts the size looked up beforehand. If the log is shortened in place after that, the result can be empty or lack lines the log still holds. If the size cannot be read, or the log grows meanwhile, more than the documented last 256 KiB comes back.

We want the tail to follow what the file holds while it is read: at most its last 256 KiB, without the first, possibly partial line when earlier content is left out, and complete when the log has become shorter than that.

read_log_lines asks the file system for the size once and bases everything after that on the answer. If the size is above kLogTailBytes, it seeks to size - kLogTailBytes and sets cut; otherwise it starts at the beginning. From there it appends every chunk to bytes until the stream ends, and cut alone decides whether the first line is dropped. Nothing compares the number of bytes that actually arrive with the number that the size promised.

That is fragile because the file is a log, and the program is probably still writing to it while a ticket is prepared. There are three ways for the size to mislead: the lookup fails and sets ec, the file grows after the lookup, or the file is truncated in place after it. The first two break the limit of 256 KiB that the header documents for this function. The third loses lines, and those are what the ticket needs.

The truncation case is the worst. Say file_size returns 300000, so the seek goes to 37856, but by the time of the read the log has been restarted and holds 1000 bytes. Seeking past the end of an ifstream succeeds, the first read delivers 0 bytes and sets eofbit and failbit, and bad() stays false. The function therefore returns an engaged optional with an empty vector, which looks like an empty log. If 50000 bytes remain instead, it reads only the 12144 after the offset and then drops the first line of those too.

For the unknown size, take a log of 1000000 bytes. At present all of them are collected, decoded and split, and since cut is false the first line stays. With the limit applied during reading, the buffer reaches 524288 bytes after the eighth chunk of 65536 and is reduced to 262144. The same happens after the twelfth chunk. At the end it holds 475712 bytes and is reduced to 262144 once more. Because earlier bytes were dropped, the first line goes as well, exactly as after a seek.

So I keep the size only as a hint for where to start, and let the reading itself enforce the limit. read_stream_tail reads from the current position to the end, keeps the last kLogTailBytes and reports in its own cut whether it dropped anything. The seek stays worthwhile, because it avoids reading a large log from the start. Calling file_size a second time after the read would be the smaller change, but that answer can be outdated just as quickly, and it does not help when the size is unavailable. Stopping after kLogTailBytes would be wrong for an unknown size, since it would keep the oldest part of the file instead of the newest.

Shortening can be recognized without another lookup. After a seek to size - kLogTailBytes, an unchanged or grown file delivers at least kLogTailBytes. Fewer bytes therefore mean that the file is now shorter than reported. In that case I clear the stream state, since the end of file has left failbit set, seek to 0 and read again. I also reset cut to false, because the second pass begins at the real start of the file and its first line is whole. If the file is longer than the limit again by then, read_stream_tail sets its own cut and the first line is still dropped.

Trimming after every chunk would move up to 256 KiB for each 64 KiB read, so the loop waits until the buffer holds twice the limit and a final trim does the rest. Peak buffer size is then 512 KiB of content. The check on gcount() and the break on eof() keep their present form, and bad() still yields std::nullopt, on the second pass as well as the first. If the limit falls inside a multibyte character, the broken start decodes to U+FFFD in the first line, and that is the line that gets dropped.

For a log whose size is read correctly and does not change, the result stays as it is. Up to 262144 bytes there is no seek and no trim, so every line is kept; above that, the seek leaves exactly 262144 bytes ahead, and the first line goes. Callers see a difference only in the three cases above, and the signature does not change. The opening comment of the file and the one above the erase need rewording, because the seek is no longer the only thing that can cut a line.

Tests should pin both sides of the limit: a file of exactly 262144 bytes keeps its first line, and one of 262145 loses it. The unknown size can probably be tested on POSIX with a FIFO fed by a writer thread, since file_size should report an error for it; the expected result is the newest lines without the oldest. Growth and truncation between the lookup and the read depend on timing, so I would not build a test on them and would check that branch by reading it carefully.

@@ -1,7 +1,7 @@
 /*
- * Reads the end of the log file and prepares it for a support ticket. read_log_lines loads at most
- * the last stretch of the file, decodes it and splits it; collect_log_tail then picks the newest
- * lines and redacts and shortens each.
+ * Reads the end of the log file and prepares it for a support ticket. read_log_lines keeps at most
+ * the last stretch of the file, even if the file changes meanwhile, decodes it and splits it;
+ * collect_log_tail then picks the newest lines and redacts and shortens each.
  */
 #include "src/telemetry/log_tail.hpp"
 
@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace orvek::telemetry {
+
+namespace {
+
+// The last bytes of a stream, and whether bytes read before them were dropped.
+struct StreamTail {
+  std::string bytes;
+  bool cut = false;
+};
+
+// Reads from the current position to the end and keeps at most the last kLogTailBytes. Nothing when
+// reading fails.
+std::optional<StreamTail> read_stream_tail(std::istream& in) {
+  constexpr auto kKeep = static_cast<std::size_t>(kLogTailBytes);
+  StreamTail tail;
+  const auto trim = [&tail] {
+    if (tail.bytes.size() <= kKeep) return;
+    tail.bytes.erase(0, tail.bytes.size() - kKeep);
+    tail.cut = true;
+  };
+  char buf[65536];
+  // The last, partly filled read fails but still delivers bytes, so gcount decides too.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    tail.bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Waiting for twice the limit saves moving the whole tail for every chunk.
+    if (tail.bytes.size() >= 2 * kKeep) trim();
+    if (in.eof()) break;
+  }
+  if (in.bad()) return std::nullopt;
+  trim();
+  return tail;
+}
+
+}  // namespace
 
 std::string truncate_chars(std::string_view input, std::size_t limit) {
   if (encoding::text::count_chars(input) <= limit) return std::string(input);
@@ -61,24 +95,28 @@
   if (!in) return std::nullopt;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // When the size cannot be read, the file is taken from its start.
-  const bool cut = !ec && size > kLogTailBytes;
+  // The size only saves reading a large file whole: the log can change after this, and when the size
+  // cannot be read, the file is read from its start. read_stream_tail keeps the limit either way.
+  bool cut = !ec && size > kLogTailBytes;
   if (cut) {
     in.seekg(static_cast<std::streamoff>(size - kLogTailBytes));
     if (!in) return std::nullopt;
   }
-  std::string bytes;
-  char buf[65536];
-  // The last, partly filled read fails but still delivers bytes, so gcount decides too.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (in.eof()) break;
+  std::optional<StreamTail> tail = read_stream_tail(in);
+  // Fewer bytes than the seek left ahead: the log was shortened meanwhile, so all it holds now is
+  // read from its start.
+  if (tail && cut && tail->bytes.size() < kLogTailBytes) {
+    in.clear();
+    in.seekg(0);
+    if (!in) return std::nullopt;
+    cut = false;
+    tail = read_stream_tail(in);
   }
-  if (in.bad()) return std::nullopt;
-  std::vector<std::string> lines = split_log_lines(encoding::text::decode_lossy(bytes));
-  // The seek can land inside a line or a character, so the first line goes even if it happens to
-  // be whole.
-  if (cut && !lines.empty()) lines.erase(lines.begin());
+  if (!tail) return std::nullopt;
+  std::vector<std::string> lines = split_log_lines(encoding::text::decode_lossy(tail->bytes));
+  // The seek or the limit can land inside a line or a character, so the first line goes even if it
+  // happens to be whole.
+  if ((cut || tail->cut) && !lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
